The colour manager tests leave gaps in behaviour that `libColormanage.h` documents. `RestoreAll` is checked for the background but not for the font, and nothing checks that saving and restoring looks passes over grids. Grid cells are only looked up with an array of two key values, although a single value is allowed as well. Copying one colour condition to another is not tested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong colours on a document form. The existing checks should all stay.

The header promises more than these tests hold it to. Its comments say that a restore gives back font colour, font style and background, that `SaveAll` and `RestoreAll` cover controls that are not grids, that `KeyValues` may be one value or an array, and that `Assign` on a condition takes five values. I want each of these statements backed by a check that fails when it stops being true.

The restore case looks covered but is weak. Just before `RestoreAll` runs, the test has shown that the font style is already empty, and after the call it compares only `edit->Color()` with `clWindow`. An implementation that put back the background and forgot the font would pass. Adding a font check alone would not help much either, because at that point bold has already been reset by the blank text, and no font colour has been asked for in the lines just above.

So I apply a text that changes all three parts right before the restore. With `bkcolor=65535;colorx=255;bold=Y` the font colour becomes 255, which the test confirms first so that the restore has something to undo. After `RestoreAll` the background has to be `clWindow`, the font colour `clBlack` and the style empty. If the font were left alone, the colour would still be 255 and the check would fail, whereas under the present lines that same fault goes unnoticed.

For grids I prefer a separate test to more lines in the one about colour texts, because the question is different: which items the two calls visit. The edit and the grid both start with a black font, the looks are saved, both fonts turn red, and the looks are restored. The edit must be black again and the grid must still be red. Having the edit in the same test matters, since a `RestoreAll` that did nothing at all would satisfy the grid check by itself.

I change the fonts directly there instead of going through `ApplySpec`. The test is about saving and restoring, and a fault in the reading of colour texts should not make it fail. I also use the grid's font and not its background, because the neighbouring head test already sets and reads `grid->Font()` and the header names font colour as part of the look.

The condition copy can use what the XML already provides. The first condition of `edMB002` has the value `MB005='Y'`, the colours 255 and 65535 and the message `split`, while the second has a different value, different colours and no message. Assigning the first to the second therefore has to change each of the four texts. `FilterChecked` is false by default, so I set it to true on the source before the copy; otherwise a forgotten flag would look the same as a copied one. Building a collection by hand would work too, but it would repeat data that `kXml` holds.

For the key lookup, the `cell` lambda hard-codes both the array `{"10", key}` and the field list `MB001,MB002`, so it cannot express a lookup by one field. I split out `cellAt`, which takes the key values and the key fields, and keep `cell` as a thin wrapper with the same two parameters. The existing expectations then read exactly as before and send the same arguments, and the reset of brush and font stays in one place. Copying the whole draw call for the new case would risk forgetting that reset.

The single key needs a record that it identifies without doubt. Both present rows have `10` in `MB001`, so a lookup by that field alone would depend on which of them is found first. I add a third row with `20` in `MB001` and `bkcolor=65535` as its whole-row text. Looking up `Variant("20")` in `MB001` has to give a brush of 65535 for a cell of `MC002`. Looking up `30` finds no record, so the brush has to keep `kOddColorForTest`, the same outcome the test already expects for the key `nobody`.

The new row leaves the column text for `MC003` empty, and I deliberately check only an `MC002` cell against it. Whether an empty column text falls back to the whole-row text is a separate question that the header comment does not settle, so a test should not decide it in passing. The row cannot disturb the existing lookups, because they all ask for `10` in `MB001`.

The comment at the top of the tests says what is covered, and it speaks of a data set located by key, so I extend it to mention one key value or several and the copied condition. The program itself does not change. These expectations rest on the header's documented contract, so if one of them fails, the implementation behind it has to be checked first, not the test loosened.

@@ -1,6 +1,7 @@
 // Colour conditions: the colour-manager XML (good, malformed, a condition without colorx, disabled
 // components), colour texts applied to header controls and their normal look restored, and grid cells
-// coloured from a colour data set located by key, after the grid's own colours.
+// coloured from a colour data set located by one key value or several, after the grid's own colours.
+// Also a condition copied to another, and the grids left out when looks are saved and restored.
 #if XKV_EDITION >= 9
 #include "framework/data/libColormanage.h"
 
@@ -163,8 +164,14 @@
   EXPECT_EQ(edit->Color(), 255) << "a blank text keeps the colours";
   EXPECT_TRUE(edit->Font()->Style().Empty()) << "and resets the style";
 
+  // Background, font colour and style all differ from the saved look before it is restored, so a
+  // part that the restore forgets shows up.
+  item->ApplySpec("bkcolor=65535;colorx=255;bold=Y");
+  EXPECT_EQ(edit->Font()->Color(), 255);
   colors->RestoreAll();
   EXPECT_EQ(edit->Color(), clWindow);
+  EXPECT_EQ(edit->Font()->Color(), clBlack) << "the font colour comes back too";
+  EXPECT_TRUE(edit->Font()->Style().Empty()) << "and so does the plain style";
   edit->SetColor(clWhite);
   // The white background is saved again for this item, so the next texts are judged against white
   // and not against the earlier clWindow.
@@ -188,6 +195,34 @@
   EXPECT_EQ(edit->Color(), clBtnFace) << "a read-only colour is kept";
 }
 
+TEST_F(ColorManageTest, SavingAndRestoringLooksSparesTheGrids) {
+  colors = TColorComponents::CreateFromXml(form, "head", kXml);
+  edit->Font()->SetColor(clBlack);
+  grid->Font()->SetColor(clBlack);
+  colors->SaveAll();
+  edit->Font()->SetColor(clRed);
+  grid->Font()->SetColor(clRed);
+  colors->RestoreAll();
+  // The edit shows that the restore did run; without it, a RestoreAll that does nothing would pass.
+  EXPECT_EQ(edit->Font()->Color(), clBlack);
+  EXPECT_EQ(grid->Font()->Color(), clRed) << "a grid keeps the look it has";
+}
+
+TEST_F(ColorManageTest, AConditionTakesTheFiveValuesOfAnother) {
+  colors = TColorComponents::CreateFromXml(form, "head", kXml);
+  // The two conditions of edMB002 differ in all four texts, and the flag is set on the source only,
+  // so each value has to be copied to match.
+  TColorCondition* source = colors->Items(0)->Conditions->Items(0);
+  TColorCondition* target = colors->Items(0)->Conditions->Items(1);
+  source->FilterChecked = true;
+  target->Assign(source);
+  EXPECT_EQ(target->Value, "MB005='Y'");
+  EXPECT_EQ(target->Colorx, "255");
+  EXPECT_EQ(target->Bkcolor, "65535");
+  EXPECT_EQ(target->Msg, "split");
+  EXPECT_TRUE(target->FilterChecked);
+}
+
 TEST_F(ColorManageTest, HeadColoursComeFromTheColourDataSetAndSpareTheGrid) {
   colors = TColorComponents::CreateFromXml(form, "head", kXml);
   edit->SetColor(clWhite);
@@ -217,6 +252,8 @@
   // the key checks that the record is still found when the key holds a quote.
   AddColorRow(ds, {"10", "O'Neil", "bkcolor=255", "bkcolor=65280;colorx=65280"});
   AddColorRow(ds, {"10", "B", "", ""});
+  // The only record with 20 in MB001, so that field alone is enough to locate it.
+  AddColorRow(ds, {"20", "C", "bkcolor=65535", ""});
   TClientDataSet* lines = New<TClientDataSet>(form);
   lines->FieldDefs().Add("MC002", ftString, 10);
   lines->FieldDefs().Add("MC003", ftString, 10);
@@ -230,12 +267,16 @@
   // Brush and font are reset before each draw, so a colour left by the previous cell cannot be
   // taken for the result of this one. The draw is expected to return true even when no colour
   // record exists.
-  auto cell = [&](const char* field, const char* key) {
+  auto cellAt = [&](const char* field, const Variant& keyValues, const char* keyFields) {
     brush->SetColor(kOddColorForTest);
     font->SetColor(clWindowText);
     EXPECT_TRUE(bodyColors->DrawGridCellColors(body, lines->FieldByName(field), brush, font, ds,
-                                               VarArrayOf({Variant("10"), Variant(key)}), "MB001,MB002"));
+                                               keyValues, keyFields));
     return brush->Color();
+  };
+  // The usual lookup: both key fields, with 10 in MB001.
+  auto cell = [&](const char* field, const char* key) {
+    return cellAt(field, VarArrayOf({Variant("10"), Variant(key)}), "MB001,MB002");
   };
   EXPECT_EQ(cell("MC002", "O'Neil"), 255) << "a whole-row rule, the key holding a quote";
   EXPECT_EQ(cell("MC003", "O'Neil"), 65280) << "the column's own rule wins over the whole row";
@@ -243,6 +284,9 @@
   EXPECT_EQ(font->Color(), InvertColor(65280)) << "a font of the background's colour is inverted";
   EXPECT_EQ(cell("MC002", "B"), kOddColorForTest) << "an empty colour text changes nothing";
   EXPECT_EQ(cell("MC002", "nobody"), kOddColorForTest) << "no colour record";
+  // One key field takes its value as it is, without an array around it.
+  EXPECT_EQ(cellAt("MC002", Variant("20"), "MB001"), 65535) << "a single key value";
+  EXPECT_EQ(cellAt("MC002", Variant("30"), "MB001"), kOddColorForTest) << "no record for the single key";
   brush->Free();
   bodyColors->Free();
 }
